The scripted test flight can only be flown for one length, because its end at 40000 ms is fixed together with its keys. So the tests cannot tell whether ending the program sooner changes the flight that came before. We want the flight to be runnable to an earlier end, and a case showing that a flight ended at 20 s, after the last scripted key, matches the full one frame by frame and step by step, leaving aside its own last frame and step. The full flight's keys, timing and existing checks must stay as they are.

The script is one string constant, flight_script, which holds the key lines and closes with "40000 end". The fixture's fly takes a trace name and a dump name, and passes that constant straight to run. A test can therefore choose where the output goes, but not how long the flight lasts. The only comparison of two whole runs that this allows is between identical scripts, as TwoRunsAreAlikeToTheByte does with trace1.txt and trace2.txt.

That comparison proves repeatability, but it says nothing about whether the scripted end affects what comes before it. If the program let the end time influence pacing or an earlier step, both runs would be influenced in the same way and their traces would still agree. A flight with the same keys and a different end separates the two questions. Up to the point where the shorter flight stops, both programs have received the same input, so they should have produced the same frames and steps.

I want the end time to be the only thing that varies. Copying the whole script into a second constant with another last line would work, but the two sets of keys could drift apart, and then a mismatch would no longer point at the end time. Instead I keep the keys in flight_keys and let flight_script become a small function that appends the end line for a given time. fly takes that time as a third parameter, which defaults to flight_end_ms, so calls with two arguments, such as the one that writes trace1.txt, keep their meaning.

With the default of 40000, the function appends "40000 end" and a newline after "8000 release PAGEUP", which is exactly the text the constant holds today. With 20000, the key lines are the same and the last line reads "20000 end". Today there is no way to ask fly for that second script at all. The order of the script lines stays ascending in both cases, because 20000 is still later than the release of PAGEUP at 8000.

I choose 20 s so that the short flight contains the complete key sequence and some undisturbed flying after it. An end at 6000 would fall while LEFT is held and leave key lines with later times ahead of the end line. That is a different question about how the input script is read, and I would rather not mix it into this case. I also avoid an end just after 8000, because then the last zoom steps would sit right at the cut.

The last frame and the last step of the short flight need care. The end request probably arrives while a frame is in progress, and I cannot claim that this frame is finished in the same way as the corresponding frame of a flight that continues. The new case therefore compares everything before the last entry of each list. It bounds frames and steps by their own sizes, so it does not assume that the end falls on a particular side of a step.

A prefix comparison can pass without proving anything if the short trace is empty or if both runs have the same length. To rule that out, the case first requires more than 100 frames and more than 100 steps in the cut flight, and fewer of each than in the full flight. At the flight's pace of about ten frames a second, 20 s should give roughly 200, so the lower bound leaves ample room and still reaches past the last key. The upper bounds also make it safe to index the full trace with positions from the cut one.

For each frame I compare the whole row rather than the checksum alone, so the tick count and state take part too. For each step I compare the whole row and its entry in steps_of_frame, which catches a step that moves to another frame even if its numbers survive. I stop at the first difference with ASSERT_EQ, because one diverging step probably makes every later one differ. I leave the dumped pictures out, since refreshes shown during shutdown could legitimately differ, and the frame checksum already covers what was drawn.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The script: the autopilot key, the throttle, a camera turn and zoom.
-const char* const flight_script =
+// The keys of the script: the autopilot key, the throttle, a camera turn and
+// zoom.
+const char* const flight_keys =
     "1000 key A\n"
     "2000 press KP_PLUS\n"
     "5000 release KP_PLUS\n"
     "5000 press LEFT\n"
     "7000 release LEFT\n"
     "7000 press PAGEUP\n"
-    "8000 release PAGEUP\n"
-    "40000 end\n";
+    "8000 release PAGEUP\n";
+const int flight_end_ms = 40000;
+
+// The script: the keys, then the end of the program at end_ms.
+std::string flight_script(int end_ms) {
+    return flight_keys + std::to_string(end_ms) + " end\n";
+}
 
 // Fields of a step line.
 enum StepField {
@@ -65,8 +71,9 @@
 
 class FlightRun : public ShellRunTest {
    protected:
-    RunResult fly(const std::string& trace, const std::string& dump) {
-        return run("/D2 /OTESTOBJ.3D", flight_script,
+    RunResult fly(const std::string& trace, const std::string& dump,
+                  int end_ms = flight_end_ms) {
+        return run("/D2 /OTESTOBJ.3D", flight_script(end_ms),
                    "ORBITANE_TRACE=" + trace + " ORBITANE_DUMP=" + dump +
                        " ORBITANE_DUMP_EVERY=700 OBJTEX=objtex");
     }
@@ -155,6 +162,27 @@
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(t.steps[i][S_MINUTES], t.steps[0][S_MINUTES]);
 }
 
+TEST_F(FlightRun, AnEarlierEndOnlyCutsTheFlightShort) {
+    // The same keys, but the end at 20 s, well after the last of them.
+    ASSERT_EQ(fly("full.txt", "frames_full").code, 0);
+    ASSERT_EQ(fly("cut.txt", "frames_cut", 20000).code, 0);
+    const Trace full = parse(read_text(dir / "full.txt"));
+    const Trace cut = parse(read_text(dir / "cut.txt"));
+    ASSERT_GT(cut.frames.size(), 100u);
+    ASSERT_GT(cut.steps.size(), 100u);
+    ASSERT_LT(cut.frames.size(), full.frames.size());
+    ASSERT_LT(cut.steps.size(), full.steps.size());
+
+    // Until the end comes the two flights have had the same input, so they
+    // are alike. The last frame and step, where it may arrive, are left out.
+    for (size_t i = 0; i + 1 < cut.frames.size(); ++i)
+        ASSERT_EQ(cut.frames[i], full.frames[i]) << "frame " << i + 1;
+    for (size_t i = 0; i + 1 < cut.steps.size(); ++i) {
+        ASSERT_EQ(cut.steps[i], full.steps[i]) << "step " << i + 1;
+        ASSERT_EQ(cut.steps_of_frame[i], full.steps_of_frame[i]) << "step " << i + 1;
+    }
+}
+
 TEST_F(FlightRun, TwoRunsAreAlikeToTheByte) {
     ASSERT_EQ(fly("trace1.txt", "frames1").code, 0);
     ASSERT_EQ(fly("trace2.txt", "frames2").code, 0);
